Timers can be armed by a delay or by an absolute due time, but the tests exercise due times far less. The one due-time test uses its own private recorder and covers a single timer at the normal resolution. Due times need coverage for chained MIDI pulses, stalls, a coarse resolution, mixing with delays, the longest period, cancellation, a stopped and restarted service, and the real clock. The results of refused triggers should be checked too. The destruction test claims that a late re-trigger schedules nothing, yet it does not check this. These gaps matter because pulse timing depends on due times.

Timer offers two ways to arm an expiry: trigger takes a delay in whole milliseconds, and triggerAt takes a due time in nanoseconds on the monotonic clock. The tests treat the first as the main path. The pulse chain, the repeated triggers, the cancelled events and the refusals all use trigger. The due-time test arms two events on one timer, checks that a refused due time logs one line, and ends there.

Part of the cause is the test client itself. Recorder keeps only milliseconds and can re-arm only through retriggerMs, so it cannot express a due-time chain or check one to the nanosecond. That is why the due-time test declares its own NsRecorder, which has no re-arming and does not note which thread the tick ran on. I want Recorder to keep both units, so that every test on the fixture can compare nanoseconds when they matter. The private struct then has no purpose, and the due-time test can also check onTimerThread.

For re-arming, the next due time has to be computed from the previous due time, not from the time at which the tick happened to run. So Recorder holds dueNs and moves it forward by one period per pulse, whatever the clock says. Deriving it from monotonicNs() inside the tick would look simpler, but every late tick would then push all later ones back, which is exactly the drift that an absolute due time exists to avoid. A small startPulses sets the origin and arms the first pulse, and each tick arms the next one after the mutex is released, as the delay re-trigger already does.

The period is 20833333 ns, the value that the due-time test already uses: at 120 BPM a beat lasts 500 ms and holds 24 MIDI clock pulses. The present chain rounds this to 21 ms and gives ticks at 1, 22, 43 and 64. That stays right for trigger, but it cannot show that an exact period holds. With the due-time chain started at 0, advancing 500 ms gives 24 ticks, the last at 499999992 ns. The 25th is due at 520833325 ns and has to wait. Comparing every tick with its multiple of the period catches any rounding on the way.

Lateness is the more interesting property. VirtualClock::stallNs moves the time without firing, and what fell due meanwhile fires on the next advance at the then current time. If I stall for one period plus 2 ms, the first pulse must be recorded at 22833333 ns. The second must still come at 41666666 ns, not one period after the late one.

A longer stall checks catching up. After three periods plus 1 ns, which is 62500000 ns, the first late tick arms a due time that is already past, and so does the second. A past due time expires at once, so one advance by zero gives three ticks, all recorded at 62500000 ns. The fourth is armed for 83333332 ns and fires there. This relies on the clock continuing with events that a tick arms during the same advance, which the existing 21 ms chain already depends on.

The delay path deserves the opposite check beside it, because the contrast explains why both calls exist. With trigger(5) and a stall of 8 ms, the tick runs at 8, and a re-trigger of 21 ms counts from there, so the next tick is at 29 and not at 26. Someone who later makes trigger relative to the missed deadline would see this case fail.

The resolution is another difference. trigger waits at least one resolution period, and the coarse-device test shows trigger(1) firing at 2 when the minimum is 2 ms. The comment on due times promises nanosecond accuracy whatever the resolution, but that test runs at the fixture's resolution. The coarse-device test is the natural place for the missing half: from 2 ms, a due time half a millisecond ahead must stay silent until one nanosecond before it and then fire at 2500000 ns.

Mixing the two kinds on one timer checks that they share one order. With delays of 10 and 5 ms and due times at 5.5 ms and one nanosecond before 10 ms, the ticks must come at 5000000, 5500000, 9999999 and 10000000 ns. In the cancellation test, a due-time event should be pending next to the two delays when the timer goes away, because the promise covers every pending event. The results of those triggers should be checked there as well. Otherwise an event that was refused outright would make the empty recording look like a successful cancellation.

The refusal test today ignores what trigger returns, so a call that logs correctly but returns true would pass. It covers one overlong delay and one trigger on a stopped service, and expects two log texts. I want each refusal for a due time too and an explicit false from all four, so the count becomes four while the text comparison stays as it is. The log writes the same text at most five times within its one-second window, so four entries fit even if they all come from the same source line.

Stopping the service also drops what is pending, so one accepted due time belongs before the stop: it returns true and still must not fire. After the clock has moved to 1000002 ms, starting the service again should make both calls work. A delay of 2 ms and a due time 1 ms ahead then tick at 1000004 and 1000003, in due order. This also shows that the refused and dropped events do not come back. The fixture's TearDown probably calls start() after every test, so the extra start should be harmless.

The boundary of the longest period matters as well. The service refuses a delay that exceeds 1000000 ms, so exactly 1000000 ms must be accepted by both calls, stay quiet at 999999 ms and fire on the next millisecond. Together with the refusals at 1000001 ms, this fixes the comparison from both sides.

On the real clock I want the same lower bound for due times as for delays: the tick may be late, but not early. The due time is 10 ms and 1 ns ahead, and the recorded nanoseconds must be at least that value. I make no claim about an upper bound, because a loaded machine would break it. The wait is limited to ten seconds, like the delay case.

Finally, the destruction test says in its name that the timer schedules nothing, but it checks only that the destructor waits for the running tick to finish. BlockingClient should count its ticks and try both calls once it is released. A due time of the present moment would fire at once if it were wrongly accepted. After the join, a short wait and a count of exactly one give the claim a check. That count is sound only if deletion has really begun before the tick is released, so the destroyer thread should signal just before it deletes, and the test should wait for that signal before its existing 20 ms pause. The pause still has to cover the small gap between the signal and the destructor's first step, and it should do so comfortably.

@@ -22,13 +22,19 @@
 
 using platform::VirtualClock;
 
-// Records the (virtual) time of each tick; can re-trigger from inside it.
+constexpr std::int64_t nsPerMs = 1000000;
+// A MIDI clock pulse at 120 BPM, 24 to the beat: not a whole number of milliseconds.
+constexpr std::int64_t pulseNs = 20833333;
+
+// Records the (virtual) time of each tick, in milliseconds and in nanoseconds; can re-trigger
+// from inside it, after a delay or at the next pulse's due time.
 class Recorder : public TimerClient {
 public:
     void tick(Timer* timer) override {
         {
             std::lock_guard lock(mutex);
             ticks.push_back(platform::monotonicMs());
+            ticksNs.push_back(platform::monotonicNs());
             // Stays true only if every tick so far ran on the timer service's thread.
             onTimerThread = onTimerThread && platform::TimerService::instance().onServiceThread();
         }
@@ -36,12 +42,27 @@
         // Re-arming happens after the lock is released and the waiters are notified, so a chained
         // tick cannot block on this tick's mutex.
         if (retriggerMs >= 0) timer->trigger(retriggerMs);
+        if (pulsing) armNextPulse(*timer);
         if (deleteOnTick) delete timer;
+    }
+    // Arms the first pulse one period from now; each tick then arms the next one.
+    bool startPulses(Timer& timer) {
+        pulsing = true;
+        dueNs = platform::monotonicNs();
+        return armNextPulse(timer);
+    }
+    // Counts from the previous pulse's due time, however late that pulse ran.
+    bool armNextPulse(Timer& timer) {
+        dueNs += pulseNs;
+        return timer.triggerAt(dueNs);
     }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint64_t> ticks;
+    std::vector<std::int64_t> ticksNs;
     bool onTimerThread = true;
+    bool pulsing = false;
+    std::int64_t dueNs = 0;
     int retriggerMs = -1;
     bool deleteOnTick = false;
 };
@@ -77,11 +98,7 @@
 // An absolute due time fires to the nanosecond, whatever the resolution;
 // one already past fires at once; one beyond the longest period is refused.
 TEST_F(TimerOnVirtualClock, ADueTimeFiresAtItsNanosecond) {
-    struct NsRecorder : TimerClient {
-        void tick(Timer*) override { ticks.push_back(platform::monotonicNs()); }
-        std::vector<std::int64_t> ticks;
-    } ns;
-    Timer timer(&ns);
+    Timer timer(&recorder);
     VirtualClock::advance(10);
     const std::int64_t now = platform::monotonicNs();
     // A due time about 20.8 ms ahead and one 5 ns in the past are both accepted.
@@ -90,12 +107,13 @@
     VirtualClock::advanceNs(0);
     // The past due time fires as soon as the clock moves, even by zero nanoseconds, and is
     // recorded at now.
-    EXPECT_EQ(ns.ticks, (std::vector<std::int64_t>{now}));
+    EXPECT_EQ(recorder.ticksNs, (std::vector<std::int64_t>{now}));
     VirtualClock::advanceNs(20833332);
-    EXPECT_EQ(ns.ticks.size(), 1u);
+    EXPECT_EQ(recorder.ticksNs.size(), 1u);
     // The second tick comes at exactly now + 20833333, not one nanosecond earlier.
     VirtualClock::advanceNs(1);
-    EXPECT_EQ(ns.ticks, (std::vector<std::int64_t>{now, now + 20833333}));
+    EXPECT_EQ(recorder.ticksNs, (std::vector<std::int64_t>{now, now + 20833333}));
+    EXPECT_TRUE(recorder.onTimerThread);
     // 1000001 × 1000000 ns is 1000001 ms, past the 1000000 ms limit; the refusal logs one line.
     EXPECT_FALSE(timer.triggerAt(platform::monotonicNs() + 1000001LL * 1000000));
     EXPECT_EQ(testing_support::logTexts().size(), 1u);
@@ -114,6 +132,12 @@
     EXPECT_TRUE(recorder.ticks.empty());
     VirtualClock::advance(1);
     EXPECT_EQ(recorder.ticks, (std::vector<std::uint64_t>{2}));
+    // A due time is not stretched to the 2 ms resolution: half a millisecond ahead stays that.
+    ASSERT_TRUE(timer.triggerAt(platform::monotonicNs() + nsPerMs / 2));
+    VirtualClock::advanceNs(nsPerMs / 2 - 1);
+    EXPECT_EQ(recorder.ticksNs.size(), 1u);
+    VirtualClock::advanceNs(1);
+    EXPECT_EQ(recorder.ticksNs, (std::vector<std::int64_t>{2 * nsPerMs, 2 * nsPerMs + nsPerMs / 2}));
 }
 
 TEST_F(TimerOnVirtualClock, TimerServiceFailuresAreFatal) {
@@ -140,6 +164,57 @@
     EXPECT_EQ(recorder.ticks, (std::vector<std::uint64_t>{1, 22, 43, 64}));
 }
 
+TEST_F(TimerOnVirtualClock, PulsesChainedByDueTimeKeepTheirPeriod) {
+    Timer timer(&recorder);
+    ASSERT_TRUE(recorder.startPulses(timer));
+    VirtualClock::advance(500);
+    // One beat of 500 ms holds 24 pulses, each a whole number of periods after the start.
+    ASSERT_EQ(recorder.ticksNs.size(), 24u);
+    for (std::size_t i = 0; i < recorder.ticksNs.size(); ++i) {
+        EXPECT_EQ(recorder.ticksNs[i], static_cast<std::int64_t>(i + 1) * pulseNs);
+    }
+}
+
+TEST_F(TimerOnVirtualClock, ALatePulseDoesNotShiftTheNextOne) {
+    Timer timer(&recorder);
+    ASSERT_TRUE(recorder.startPulses(timer));
+    const std::int64_t lateNs = pulseNs + 2 * nsPerMs;
+    VirtualClock::stallNs(lateNs);
+    EXPECT_TRUE(recorder.ticksNs.empty());
+    VirtualClock::advanceNs(0);
+    EXPECT_EQ(recorder.ticksNs, (std::vector<std::int64_t>{lateNs}));
+    // The second pulse keeps its own due time, 2 ms less than a period after the late one.
+    VirtualClock::advanceNs(pulseNs);
+    EXPECT_EQ(recorder.ticksNs, (std::vector<std::int64_t>{lateNs, 2 * pulseNs}));
+}
+
+TEST_F(TimerOnVirtualClock, PulsesMissedInAStallAreCaughtUp) {
+    Timer timer(&recorder);
+    ASSERT_TRUE(recorder.startPulses(timer));
+    // Three pulses fall due during the stall; each late tick arms the next, already past.
+    const std::int64_t lateNs = 3 * pulseNs + 1;
+    VirtualClock::stallNs(lateNs);
+    VirtualClock::advanceNs(0);
+    EXPECT_EQ(recorder.ticksNs, (std::vector<std::int64_t>{lateNs, lateNs, lateNs}));
+    // The fourth is on time again.
+    VirtualClock::advanceNs(pulseNs - 1);
+    EXPECT_EQ(recorder.ticksNs, (std::vector<std::int64_t>{lateNs, lateNs, lateNs, 4 * pulseNs}));
+}
+
+TEST_F(TimerOnVirtualClock, ADelayCountsFromTheLateTick) {
+    Timer timer(&recorder);
+    recorder.retriggerMs = 21;
+    ASSERT_TRUE(timer.trigger(5));
+    VirtualClock::stallNs(8 * nsPerMs);
+    VirtualClock::advance(0);
+    EXPECT_EQ(recorder.ticks, (std::vector<std::uint64_t>{8}));
+    // Unlike a due time, the delay starts when the tick runs: 8 + 21, not 5 + 21.
+    VirtualClock::advance(20);
+    EXPECT_EQ(recorder.ticks.size(), 1u);
+    VirtualClock::advance(1);
+    EXPECT_EQ(recorder.ticks, (std::vector<std::uint64_t>{8, 29}));
+}
+
 TEST_F(TimerOnVirtualClock, TwoTriggersBothFire) {
     Timer timer(&recorder);
     timer.trigger(10);
@@ -150,11 +225,24 @@
     EXPECT_EQ(recorder.ticks, (std::vector<std::uint64_t>{5, 10, 10}));
 }
 
+TEST_F(TimerOnVirtualClock, DelaysAndDueTimesFireInOneOrder) {
+    Timer timer(&recorder);
+    const std::int64_t now = platform::monotonicNs();
+    EXPECT_TRUE(timer.trigger(10));
+    EXPECT_TRUE(timer.triggerAt(now + 10 * nsPerMs - 1));
+    EXPECT_TRUE(timer.triggerAt(now + 5500000));
+    EXPECT_TRUE(timer.trigger(5));
+    VirtualClock::advance(10);
+    EXPECT_EQ(recorder.ticksNs, (std::vector<std::int64_t>{now + 5000000, now + 5500000, now + 9999999,
+                                                           now + 10000000}));
+}
+
 TEST_F(TimerOnVirtualClock, DestructionCancelsEveryPendingEvent) {
     {
         Timer timer(&recorder);
-        timer.trigger(5);
-        timer.trigger(50);
+        EXPECT_TRUE(timer.trigger(5));
+        EXPECT_TRUE(timer.trigger(50));
+        EXPECT_TRUE(timer.triggerAt(platform::monotonicNs() + pulseNs));
     }
     VirtualClock::advance(100);
     EXPECT_TRUE(recorder.ticks.empty());
@@ -174,18 +262,39 @@
     EXPECT_EQ(recorder.ticks.size(), 1u);
 }
 
+TEST_F(TimerOnVirtualClock, TheLongestPeriodItselfIsAccepted) {
+    Timer timer(&recorder);
+    EXPECT_TRUE(timer.trigger(1000000));
+    EXPECT_TRUE(timer.triggerAt(platform::monotonicNs() + 1000000 * nsPerMs));
+    VirtualClock::advance(999999);
+    EXPECT_TRUE(recorder.ticks.empty());
+    VirtualClock::advance(1);
+    EXPECT_EQ(recorder.ticks, (std::vector<std::uint64_t>{1000000, 1000000}));
+    EXPECT_TRUE(testing_support::logTexts().empty());
+}
+
 TEST_F(TimerOnVirtualClock, RefusedEventsAreLoggedAndNeverFire) {
     Timer timer(&recorder);
-    // This trigger is refused for its length; the next is refused because the service is stopped;
-    // each logs "Cannot set timer.".
-    timer.trigger(1000001);  // beyond the longest period
+    // The first two are refused for their length, the two after stop() because the service is
+    // stopped; each logs "Cannot set timer.".
+    EXPECT_FALSE(timer.trigger(1000001));  // beyond the longest period
+    EXPECT_FALSE(timer.triggerAt(platform::monotonicNs() + 1000001 * nsPerMs));
+    // This one is accepted, but stopping the service drops it.
+    EXPECT_TRUE(timer.triggerAt(platform::monotonicNs() + pulseNs));
     platform::TimerService::instance().stop();
-    timer.trigger(1);
+    EXPECT_FALSE(timer.trigger(1));
+    EXPECT_FALSE(timer.triggerAt(platform::monotonicNs() + nsPerMs));
     VirtualClock::advance(1000002);
     EXPECT_TRUE(recorder.ticks.empty());
     std::vector<std::string> texts = testing_support::logTexts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 4u);
     for (const auto& text : texts) EXPECT_EQ(text.substr(text.find(": ") + 2), "Cannot set timer.");
+    // Started again, the service takes both kinds, and no earlier event comes back.
+    platform::TimerService::instance().start();
+    EXPECT_TRUE(timer.trigger(2));
+    EXPECT_TRUE(timer.triggerAt(platform::monotonicNs() + nsPerMs));
+    VirtualClock::advance(2);
+    EXPECT_EQ(recorder.ticks, (std::vector<std::uint64_t>{1000003, 1000004}));
 }
 
 // A tick that blocks until released, to catch the destructor in the middle.
@@ -197,13 +306,17 @@
         started = true;
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
-        timer->trigger(1);  // destruction has begun: schedules nothing
+        ++ticks;
+        // Destruction has begun: neither call schedules anything.
+        timer->trigger(1);
+        timer->triggerAt(platform::monotonicNs());
         finished = true;
     }
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
     bool released = false;
+    std::atomic<int> ticks{0};
     std::atomic<bool> finished{false};
 };
 
@@ -221,6 +334,20 @@
     resetTimerResolution();
 }
 
+TEST(TimerRealClock, NeverFiresBeforeItsDueTime) {
+    setTimerResolution();
+    Recorder recorder;
+    Timer timer(&recorder);
+    const std::int64_t dueNs = platform::monotonicNs() + 10 * nsPerMs + 1;
+    EXPECT_TRUE(timer.triggerAt(dueNs));
+    std::unique_lock lock(recorder.mutex);
+    ASSERT_TRUE(recorder.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !recorder.ticksNs.empty(); }));
+    // The tick may come late, but not even a nanosecond early.
+    EXPECT_GE(recorder.ticksNs[0], dueNs);
+    EXPECT_TRUE(recorder.onTimerThread);
+    resetTimerResolution();
+}
+
 TEST(TimerRealClock, DestructionWaitsForARunningTickAndThenSchedulesNothing) {
     setTimerResolution();
     BlockingClient client;
@@ -231,10 +358,14 @@
         client.changed.wait(lock, [&] { return client.started; });
     }
     std::atomic<bool> destroyed{false};
+    std::atomic<bool> deleting{false};
     std::thread destroyer([&] {
+        deleting = true;
         delete timer;
         destroyed = true;
     });
+    // The pause below counts from the deletion, not from the start of the thread.
+    while (!deleting.load()) std::this_thread::yield();
     // 20 ms gives the destroyer time to finish if it did not wait for the running tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(destroyed.load());  // still waiting for the tick
@@ -246,6 +377,9 @@
     destroyer.join();
     // The tick finished before the destructor returned, so it was waited for.
     EXPECT_TRUE(client.finished.load());
+    // Both re-triggers would be due by now; the running tick stays the only one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(client.ticks.load(), 1);
     resetTimerResolution();
 }
 
